The close button tests check only part of what the dock tree promises. They run with the strips on top of the panels, although a site aligned to the bottom gets them at the left. They also use plain widgets, although the tree is meant to close a dialog or main window panel and merely hide any other. A regression in either area would pass unnoticed. Please cover closing, freeing the manager from OnCloseControl, and closing a floated panel with strips on both sides, and closing forms as well as plain panels. Reporting those tests once per side is fine.

The three tests that close a panel through its strip all start the same way: they call SetControl with the site, call Show and take the tree. None of them sets the site's "align" property, and a site without that property gets its strips on top. So the press, the release off the button, the click and the close after floating are exercised for one of the two strip layouts only. The left layout has its own close button position and its own title bar feature on the QDockWidget, so a mistake there could leave these tests green.

The second gap is the kind of panel. AddPanel always creates a TPanel, and TPanel is a plain QWidget. The header of the tree states that the close button closes a panel that is a QDialog or a QMainWindow and hides any other, and then raises OnCloseControl. With only plain widgets, a tree that called hide() on everything would satisfy the present assertions. A form that saves something in its closeEvent would then lose that step silently, which is why this is worth pinning down.

I want one fixture for the strip side and one panel type for the panel kind, and no second copy of the tests. For the side I derive DockSiteSides from DockSite with a bool parameter: false means strips on top, true means strips at the left. A loop inside each test would need less new vocabulary, but the closing tests change the site as they go: they hide docks, float one and even delete the manager. With a parameter, each side starts from a fresh QMainWindow, and a failure names the side in the test name.

ShowServed holds the common start. It serves the site, shows it, sets "align" to alBottom or alRight, lets events settle and checks LeftStrips against the parameter. That check matters, because without it a broken alignment would quietly turn the left run into another top run. I set the property after showing the site, so the tree has to follow a change of alignment as well, and the tests take their measurements only after that.

The release point is the detail that would go wrong if I only switched the alignment. The present test presses on the button and releases at (5, 5), which is meant to be off the button. That holds on a top strip, where the button is at the right end. On a left strip the button probably sits at the upper end, so (5, 5) would most likely be on it, and the release would close the panel.

OffButton therefore picks a point at the other end of the strip. For a top strip it still gives (5, 5), so that case keeps its input. For a left strip that is 20 pixels wide and 150 high it gives (5, 145), where the present line would still give (5, 5). The stacked panels should leave a strip far longer than the button, so five pixels from the far end is a caption point.

The double click test uses the same helper. Today it clicks at x 8 and half the caption height, which suits a horizontal strip. With OffButton the top strip is clicked at (5, 5) and the left strip near its lower end. Both are ordinary caption points, so the expectation that the dock floats stays the same. The floated dock then has to close through its own strip on either side, and the count of OnCloseControl calls must be 1 as before.

The position of the button's centre is spelled out in each of these tests as a chain of CaptionOf, FrameRect, CloseButtonRect and center(). I put it into ButtonCentre and add ClickClose on top of it. The tree still supplies the geometry, so nothing about the strip is guessed twice. ButtonCentre stays separate because the first test needs to press and release at different places.

For the panel kinds I make the panel class a template over its Qt base, with the same sizeHint of 200 by 120 and a public CloseEvents counter raised in closeEvent. TPanel becomes the QWidget form of it, so the other tests keep the name and the size they use. An event filter could count close events too, but a QDialog or QMainWindow without this size hint might get very little room in the dock area, and the click on its strip needs room. The override hands the event on to the base class, so a dialog or a main window still closes in its usual way.

AddPanel needs a way to take a panel made by the test. I add an overload that receives the QWidget first and let the existing signature forward a new TPanel to it. Calls that pass a name and a hint cannot match the new overload, because a string literal does not convert to a QWidget pointer. They therefore build the same dock with the same object names, tool tip and minimum size.

The new test docks a plain panel, a dialog and a main window and closes them in that order. After each click both the panel and its dock have to be hidden. At the end OnCloseControl must have delivered exactly those three panels in order, and the close event counts must be 0, 1 and 1. If the tree only hid its panels, the counts would be 0, 0 and 0 and the test would fail, whereas the present assertions would accept it.

The handler in that test also checks that the panel is already hidden when it runs, since the event is documented as coming after the close. Afterwards the dialog is shown again and its dock has to return. That follows from the rule that a panel's visibility is its dock's, and it confirms that closing a form does not take it away for good.

Two existing tests become a little stricter on the way. After the upper panel is closed, DockedDocks has to hold the lower dock alone, and a hit test at the old strip position must not answer with the closed panel; the check that the code is not HTCLOSE stays. When the handler frees the manager, the dock must lose its vertical title bar feature as well as its caption. The feature check says most on the left run, because top strips do not need that feature.

The remaining effect is on names. The converted tests are reported under the parameterized suite with Top or Left at the end, so a saved filter on their former names would have to be adapted. Their assertions are all kept. QCloseEvent and QDialog need their includes.

@@ -6,7 +6,9 @@
 #include "uOrvScreenControl.h" // TAlign
 #include "uOrvScreenProps.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QImage>
 #include <QLabel>
@@ -21,11 +23,24 @@
 
 namespace {
 
-// A panel that asks for room, as the workbench's panels do.
-class TPanel : public QWidget {
+// A panel that asks for room, as the workbench's panels do, and counts its close events.
+// QBase makes it a plain widget or a form (a QDialog or QMainWindow).
+template <class QBase>
+class TPanelOf : public QBase {
 public:
     QSize sizeHint() const override { return { 200, 120 }; }
+
+    int CloseEvents = 0;
+
+protected:
+    void closeEvent(QCloseEvent* Event) override
+    {
+        ++CloseEvents;
+        QBase::closeEvent(Event);
+    }
 };
+
+using TPanel = TPanelOf<QWidget>;
 
 // A site with a central widget and docked panels, shown offscreen.
 class DockSite : public testing::Test {
@@ -40,13 +55,19 @@
 
     QDockWidget* AddPanel(const char* Name, const QString& Hint, Qt::DockWidgetArea Area = Qt::RightDockWidgetArea)
     {
+        return AddPanel(new TPanel, Name, Hint, Area);
+    }
+
+    // Docks a panel that the test made; the dock owns it from then on.
+    QDockWidget* AddPanel(
+        QWidget* Panel, const char* Name, const QString& Hint, Qt::DockWidgetArea Area = Qt::RightDockWidgetArea)
+    {
         auto* dock = new QDockWidget(FSite.get());
         dock->setObjectName(QString(Name) + "Dock");
-        auto* panel = new TPanel;
-        panel->setObjectName(Name);
-        panel->setToolTip(Hint);
-        panel->setMinimumSize(1, 1);
-        dock->setWidget(panel);
+        Panel->setObjectName(Name);
+        Panel->setToolTip(Hint);
+        Panel->setMinimumSize(1, 1);
+        dock->setWidget(Panel);
         FSite->addDockWidget(Area, dock);
         return dock;
     }
@@ -66,6 +87,17 @@
     static TcmsDockCaption* CaptionOf(QDockWidget* Dock)
     {
         return qobject_cast<TcmsDockCaption*>(Dock->titleBarWidget());
+    }
+
+    // The middle of the dock's close button, in the coordinates of its caption.
+    static QPoint ButtonCentre(const TcmsDockTree* Tree, QDockWidget* Dock)
+    {
+        return Tree->CloseButtonRect(Tree->FrameRect(Dock, CaptionOf(Dock))).ToQRect().center();
+    }
+
+    static void ClickClose(const TcmsDockTree* Tree, QDockWidget* Dock)
+    {
+        QTest::mouseClick(CaptionOf(Dock), Qt::LeftButton, {}, ButtonCentre(Tree, Dock));
     }
 
     // The caption as an image, also written for a person to look at.
@@ -425,29 +457,50 @@
     Grab(lower, "dock-hover.png");
 }
 
-TEST_F(DockSite, CloseButtonHidesThePanelAndRaisesOnCloseControl)
+// The same site with its strips on top (false) or at the left (true) of the panels.
+class DockSiteSides : public DockSite, public testing::WithParamInterface<bool> {
+protected:
+    // Serves and shows the site, with the strips on the side under test.
+    TcmsDockTree* ShowServed(TDockManagerPro& Manager)
+    {
+        Manager.SetControl(FSite.get());
+        Show();
+        FSite->setProperty("align", GetParam() ? alBottom : alRight);
+        Settle();
+        EXPECT_EQ(Manager.DockTree()->LeftStrips(), GetParam());
+        return Manager.DockTree();
+    }
+
+    // A point of the dock's caption at the end away from its close button.
+    static QPoint OffButton(QDockWidget* Dock)
+    {
+        return GetParam() ? QPoint(5, CaptionOf(Dock)->height() - 5) : QPoint(5, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Strips, DockSiteSides, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& Info) { return std::string(Info.param ? "Left" : "Top"); });
+
+TEST_P(DockSiteSides, CloseButtonHidesThePanelAndRaisesOnCloseControl)
 {
     QDockWidget* upper = AddPanel("EventPanel", "Trace Window");
     QDockWidget* lower = AddPanel("ScriptPanel", "Interactive Script");
     TDockManagerPro manager;
     std::vector<QObject*> closed;
     manager.SetOnCloseControl(TNotifyEvent::FromCallable([&](TObject* Sender) { closed.push_back(Sender); }));
-    manager.SetControl(FSite.get());
-    Show();
-    TcmsDockTree* tree = manager.DockTree();
+    TcmsDockTree* tree = ShowServed(manager);
     const int lowerHeight = lower->height();
 
     // Pressed on the button but released off it: nothing closes, nothing stays pressed.
     TcmsDockCaption* caption = CaptionOf(upper);
-    const QPoint centre = tree->CloseButtonRect(tree->FrameRect(upper, caption)).ToQRect().center();
-    QTest::mousePress(caption, Qt::LeftButton, {}, centre);
+    QTest::mousePress(caption, Qt::LeftButton, {}, ButtonCentre(tree, upper));
     EXPECT_TRUE(tree->CloseButtonPressed());
-    QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, OffButton(upper));
     EXPECT_FALSE(tree->CloseButtonPressed());
     EXPECT_TRUE(closed.empty());
     EXPECT_TRUE(upper->isVisible());
 
-    QTest::mouseClick(caption, Qt::LeftButton, {}, centre);
+    ClickClose(tree, upper);
     Settle();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0], upper->widget());
@@ -459,7 +512,8 @@
     EXPECT_GT(grown, lowerHeight);
     int code = -1;
     const TDockRect gone = tree->FrameRect(upper, FSite.get());
-    tree->HitTest({ gone.Left + 2, gone.Top + 2 }, code);
+    EXPECT_EQ(tree->DockedDocks(), std::vector<QDockWidget*> { lower });
+    EXPECT_NE(tree->HitTest({ gone.Left + 2, gone.Top + 2 }, code), upper->widget());
     EXPECT_NE(code, HTCLOSE);
 
     // Showing the panel again brings its dock back.
@@ -469,31 +523,61 @@
     EXPECT_LT(lower->height(), grown);
 }
 
-TEST_F(DockSite, OnCloseControlMayFreeTheManager)
+// A panel that is a form is closed; any other is hidden without a close event.
+TEST_P(DockSiteSides, CloseButtonClosesFormsAndHidesOtherPanels)
+{
+    auto* plain = new TPanel;
+    auto* dialog = new TPanelOf<QDialog>;
+    auto* window = new TPanelOf<QMainWindow>;
+    QDockWidget* plainDock = AddPanel(plain, "EventPanel", "Trace Window");
+    QDockWidget* dialogDock = AddPanel(dialog, "ScriptPanel", "Interactive Script");
+    QDockWidget* windowDock = AddPanel(window, "FieldPanel", "Field List");
+    TDockManagerPro manager;
+    std::vector<QObject*> closed;
+    manager.SetOnCloseControl(TNotifyEvent::FromCallable([&](TObject* Sender) {
+        // The event comes after the closing.
+        EXPECT_TRUE(qobject_cast<QWidget*>(Sender)->isHidden());
+        closed.push_back(Sender);
+    }));
+    TcmsDockTree* tree = ShowServed(manager);
+
+    for (QDockWidget* dock : { plainDock, dialogDock, windowDock }) {
+        SCOPED_TRACE(dock->objectName().toStdString());
+        ClickClose(tree, dock);
+        Settle();
+        EXPECT_TRUE(dock->widget()->isHidden());
+        EXPECT_FALSE(dock->isVisible());
+    }
+    EXPECT_EQ(closed, (std::vector<QObject*> { plain, dialog, window }));
+    EXPECT_EQ(plain->CloseEvents, 0);
+    EXPECT_EQ(dialog->CloseEvents, 1);
+    EXPECT_EQ(window->CloseEvents, 1);
+
+    // A closed form can be shown again, and its dock comes back with it.
+    dialog->show();
+    Settle();
+    EXPECT_TRUE(dialogDock->isVisible());
+}
+
+TEST_P(DockSiteSides, OnCloseControlMayFreeTheManager)
 {
     QDockWidget* dock = AddPanel("EventPanel", "Trace Window");
     auto* manager = new TDockManagerPro;
     manager->SetOnCloseControl(TNotifyEvent::FromCallable([&](TObject*) { delete manager; }));
-    manager->SetControl(FSite.get());
-    Show();
-    TcmsDockTree* tree = manager->DockTree();
-    TcmsDockCaption* caption = CaptionOf(dock);
-    const QPoint centre = tree->CloseButtonRect(tree->FrameRect(dock, caption)).ToQRect().center();
-    QTest::mouseClick(caption, Qt::LeftButton, {}, centre);
+    ClickClose(ShowServed(*manager), dock);
     Settle();
     EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(dock->titleBarWidget(), nullptr);
-}
-
-TEST_F(DockSite, DoubleClickOnTheCaptionFloatsThePanel)
-{
-    QDockWidget* dock = AddPanel("EventPanel", "Trace Window");
-    TDockManagerPro manager;
-    manager.SetControl(FSite.get());
-    Show();
-    TcmsDockTree* tree = manager.DockTree();
+    EXPECT_FALSE(dock->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+}
+
+TEST_P(DockSiteSides, DoubleClickOnTheCaptionFloatsThePanel)
+{
+    QDockWidget* dock = AddPanel("EventPanel", "Trace Window");
+    TDockManagerPro manager;
+    TcmsDockTree* tree = ShowServed(manager);
     ASSERT_FALSE(dock->isFloating());
-    QTest::mouseDClick(CaptionOf(dock), Qt::LeftButton, {}, QPoint(8, tree->CaptionHeight() / 2));
+    QTest::mouseDClick(CaptionOf(dock), Qt::LeftButton, {}, OffButton(dock));
     Settle();
     EXPECT_TRUE(dock->isFloating());
     // A floating panel is not among the docked ones any more, and its own strip still
@@ -501,9 +585,7 @@
     EXPECT_TRUE(tree->DockedDocks().empty());
     int closed = 0;
     manager.SetOnCloseControl(TNotifyEvent::FromCallable([&](TObject*) { ++closed; }));
-    TcmsDockCaption* caption = CaptionOf(dock);
-    QTest::mouseClick(
-        caption, Qt::LeftButton, {}, tree->CloseButtonRect(tree->FrameRect(dock, caption)).ToQRect().center());
+    ClickClose(tree, dock);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(dock->isVisible());
 }
